The table that maps a diagnostics step and an error kind to its texts is guarded only by convention. If a row repeats an existing step and kind, the later row is silently ignored. Which steps intentionally have no rows is stated only in a comment, so a row added for one of them makes the comment wrong unnoticed. A row's kind can also be any bare number.

Make such mistakes in the table stop the build, so that they surface before a user gets the wrong text. The texts written for today's steps and kinds must stay exactly as they are.

DiagnosePairFor walks kDiagnosePairs from the top and returns the pair of the first row whose step and kind both match, or null if there is none. The comment above it says so: the first matching row wins. That rule is harmless while the rows are distinct, but it also means that a repeated step and kind goes unnoticed. The later row is dead data, and neither the compiler nor the function says anything about it.

A concrete case shows the problem. Today DiagnoseStep::kChmod with kNetAccessDenied gives "ids_chmod_access", from the last row of the table. Suppose someone adds a second row below it with the same step and kind but another suffix. Under the present code the table compiles, the lookup still returns "ids_chmod_access", and the author believes the new text is in use. With the check in place, the same table does not compile, and the message says that kDiagnosePairs repeats a step and kind.

The second weakness is the comment above the table. It says that kExistence, kRenameSub and kRenamePa have no rows, so their errors get the generic texts. This is a design decision, yet nothing holds the table to it. Someone can add a kRenameSub row and leave the comment claiming the opposite, or delete the only kChmod row and make that step generic by accident. I move the three names into a small constant array, kGenericSteps, and require that each step either has at least one row or is in that array, but not both.

The third point is the type of the kind field. DiagnosePairRow declares it as int, so a row could hold 16 instead of kNetAccessDenied, or a number that is no error code at all. The networking header already has the NetError enumeration, so the field can take that type. A bare integer in a row is then a compile error, because an int does not convert implicitly to an enumeration. The parameter of DiagnosePairFor stays int, since the header declares it that way and callers pass failure.code(), which is an int. Comparing a NetError with an int promotes the enumerator, so the lookup gives the same answer as before for any value.

I prefer compile-time checks to a check at run time. The table is constexpr and every fact I want to verify is known during compilation, so a run-time test would only discover the mistake later and would need some way to report it. A unit test could also loop over the rows, but the table sits in an unnamed namespace, and exposing it just for that purpose would widen the header. A static_assert next to the data needs neither, and it fails exactly where the wrong row was written.

For the duplicate check I do not want a second version of the matching rule. I therefore move the loop into a constexpr helper, FindPairRow, which returns the address of the row instead of its pair, and DiagnosePairFor takes the pair from that result. The check then asks, for each row, whether looking up its own step and kind finds that very row. If an earlier row has the same two values, the addresses differ and the check fails. This tests what the program really does, so the two cannot drift apart. The cost is quadratic in the number of rows, but it is paid by the compiler, and the table is small.

The step check walks the enumerators by value, from 0 up to kChmod. DiagnoseStep assigns no explicit values and kChmod is its last member, so this covers the steps that exist today, and also one inserted before kChmod. A step appended after kChmod would lie outside the loop until the bound is moved, so I say in the comment that the loop relies on kChmod being last. Closing that gap properly would take a count in the header, which seems more than this check deserves.

Nothing changes for callers. kPut with kNetOutOfDisk still gives "ids_out_of_disk", kPut with kNetTimedOut still gives null, and the returned pointer still refers to a literal that needs no freeing. The comment about the first matching row does become misleading, because at most one row can match once duplicates are refused, so I reword it. The file's opening comment should mention the checks as well, so that a reader knows why a bad row stops the build.

The successful build is itself the proof that the present rows satisfy both conditions. At run time, a test should pin down one pair that is found, such as kChmod with kNetAccessDenied, and one null result, such as kPut with kNetTimedOut, because those pass through the rewritten lookup. To confirm the checks themselves, I would temporarily repeat a row, then add a row for kExistence, and see that each fails to compile with its own message.

@@ -2,7 +2,8 @@
  * Looks up a step and an error kind in a constant table and writes the texts of the pair found:
  * one is added to the report, the other replaces errorText. A combination without a row gets the
  * line of DescribeVerIRError and the unknown-failure message. AppendPairFailure skips the table
- * for callers that already know their pair.
+ * for callers that already know their pair. The table is checked during compilation: a repeated
+ * step and kind, or a step that lost its rows by accident, stops the build.
  */
 #include "server/diagnose/diagnose_errors.h"
 
@@ -17,13 +18,13 @@
 
 struct DiagnosePairRow {
   DiagnoseStep step;
-  int kind;
+  NetError kind;
   const char16_t* pair;
 };
 
 // The same kind can mean different things by step: kNetAccessDenied gives
-// "simultaneous_conn_error" at login but "ids_put_access" for an upload. kExistence, kRenameSub
-// and kRenamePa have no rows, so their errors get the generic texts.
+// "simultaneous_conn_error" at login but "ids_put_access" for an upload. A step without any row
+// must stand in kGenericSteps below.
 constexpr DiagnosePairRow kDiagnosePairs[] = {
     {DiagnoseStep::kLogin, kNetUnknownHost, u"ids_conn_unknown_host"},
     {DiagnoseStep::kLogin, kNetLoginFailed, u"ids_conn_login_failed"},
@@ -55,14 +56,50 @@
     {DiagnoseStep::kChmod, kNetAccessDenied, u"ids_chmod_access"},
 };
 
+// The steps that have no rows on purpose: their errors get the generic texts.
+constexpr DiagnoseStep kGenericSteps[] = {
+    DiagnoseStep::kExistence,
+    DiagnoseStep::kRenameSub,
+    DiagnoseStep::kRenamePa,
+};
+
+constexpr const DiagnosePairRow* FindPairRow(DiagnoseStep step, int kind) {
+  for (const DiagnosePairRow& row : kDiagnosePairs)
+    if (row.step == step && row.kind == kind) return &row;
+  return nullptr;
+}
+
+// False if an earlier row has the same step and kind and so hides a later one.
+constexpr bool EveryRowIsReachable() {
+  for (const DiagnosePairRow& row : kDiagnosePairs)
+    if (FindPairRow(row.step, row.kind) != &row) return false;
+  return true;
+}
+
+// False if a step has neither rows nor a place in kGenericSteps, or has both. The loop relies on
+// kChmod being the last step.
+constexpr bool EveryStepHasRowsOrIsGeneric() {
+  for (int i = 0; i <= static_cast<int>(DiagnoseStep::kChmod); ++i) {
+    const DiagnoseStep step = static_cast<DiagnoseStep>(i);
+    bool hasRows = false;
+    for (const DiagnosePairRow& row : kDiagnosePairs) hasRows = hasRows || row.step == step;
+    bool isGeneric = false;
+    for (const DiagnoseStep generic : kGenericSteps) isGeneric = isGeneric || generic == step;
+    if (hasRows == isGeneric) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "kDiagnosePairs repeats a step and kind");
+static_assert(EveryStepHasRowsOrIsGeneric(), "a step needs either rows or a place in kGenericSteps");
+
 }  // namespace
 
-// The first matching row wins. kPut with kNetOutOfDisk gives "ids_out_of_disk", kPut with
+// At most one row matches. kPut with kNetOutOfDisk gives "ids_out_of_disk", kPut with
 // kNetTimedOut gives null. The result points to a literal and needs no freeing.
 const char16_t* DiagnosePairFor(DiagnoseStep step, int kind) {
-  for (const DiagnosePairRow& row : kDiagnosePairs)
-    if (row.step == step && row.kind == kind) return row.pair;
-  return nullptr;
+  const DiagnosePairRow* row = FindPairRow(step, kind);
+  return row ? row->pair : nullptr;
 }
 
 // Adds no transcript; SetPermissions appends it after this call.
